The tests that compare whole valuations can pass when the valuations differ. Amounts in the compared text are rounded to six significant digits, so a difference of a cent in a large amount goes unnoticed. The comparison across risk types would also succeed if no rows were valued. Both comparisons should notice such failures, and a test should pin that amounts a cent apart compare as different.

AllFields turns a TOblimRow into one text, and the tests compare two valuations by comparing these texts. It streams the fields into a std::ostringstream whose precision is never set, so a double is written with the default six significant digits. TOblimRow holds its amounts and lot counts as doubles, and any difference beyond the sixth digit disappears before EXPECT_EQ sees it. The comment above the function promises a comparison of the whole record, which is not true for larger amounts.

Take ZNSVAL as 1234567.89 in one row and 1234567.90 in another. At present both are written as 1.23457e+06, so the two records give the same text. With the precision set to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the two texts already differ in the second decimal. The same happens with smaller values: 1000 and 1000.004 both read 1000 today and read differently afterwards.

I set the precision on the stream instead of comparing the doubles with a tolerance. Both sides of each comparison come from the same valuation of the same source row, so they should agree exactly, and a tolerance would again hide small leaks. A fixed two-decimal format would be easier to read, but it would lose differences below a cent. The cost of 17 digits is that a failure message may show an amount with a long tail of decimals, which is acceptable in a test. Integers and texts are not affected by the precision.

EveryRiskTypeGetsTheSameValuation has a second way to pass without proving anything. It appends one line per row from ValueAll() and compares the joined texts. If ValueAll() returned no rows for any risk type, all three texts would be empty and equal. I therefore keep the rows in a local vector and require two of them before joining. Two is the right count because the Flow fixture books one security-account position and one deal-account position. ASSERT_EQ fits better than EXPECT_EQ here, since comparing texts built from a wrong number of rows adds nothing to the failure.

The sharper text needs its own test, because the valuation tests pass with either precision as long as the program is right. The new test goes through the double members of TOblimRow by pointer to member. For each one it checks first that two default records read the same, then that 1234567.89 and 1234567.90 in that member read differently. This also catches an amount field that is left out of AllFields. It works on plain records, so it uses TEST and needs no database. I expect the existing comparisons to keep passing, because repeating the same calculation on the same inputs should give the same doubles.

@@ -7,6 +7,7 @@
 #include "app/Valuation.h"
 #include "oracle/Oracle.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -14,9 +15,11 @@
 using valuationtest::TBooking;
 using valuationtest::ValuationTest;
 
-// Every field of the record, so that two valuations can be compared as a whole.
+// Every field of the record, so that two valuations can be compared as a whole; the amounts carry
+// enough digits that two different values never read the same.
 std::string AllFields(const TOblimRow& r) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << r.ID_APLI << '|' << r.DAT_STANJA << '|' << r.ORGEN << '|' << r.SM << '|' << r.ID_KOM << '|'
          << r.POGODBA << '|' << r.DAT_OTVORITVE << '|' << r.DAT_ZAPAD_POSLA << '|' << r.ECB_14 << '|'
          << r.ECB_38 << '|' << r.ECB_40 << '|' << r.STEVILO_LOTOV << '|' << r.VP_BORZNAOZN << '|' << r.ID_REFE
@@ -94,13 +97,31 @@
     EXPECT_EQ(AllFields(ValueCurrentRow()), AllFields(rows[1]));
 }
 
+// The comparisons of whole valuations are only as sharp as the text they compare.
+TEST(FlowText, AmountsACentApartReadDifferently) {
+    const std::vector<double TOblimRow::*> amounts = {
+        &TOblimRow::STEVILO_LOTOV, &TOblimRow::ZNSVAL,     &TOblimRow::ZNSDOMVAL, &TOblimRow::REAL_OBRM,
+        &TOblimRow::SKUPNA_OBRM,   &TOblimRow::REFER_OBRM, &TOblimRow::ZNSPNC,    &TOblimRow::ECB_42,
+        &TOblimRow::ZNESNOM,       &TOblimRow::ZAST_LOTI,  &TOblimRow::ZST,       &TOblimRow::DOGLOT};
+    for (double TOblimRow::*amount : amounts) {
+        TOblimRow one;
+        TOblimRow other;
+        EXPECT_EQ(AllFields(one), AllFields(other));
+        one.*amount = 1234567.89;
+        other.*amount = 1234567.90;
+        EXPECT_NE(AllFields(one), AllFields(other));
+    }
+}
+
 TEST_F(Flow, EveryRiskTypeGetsTheSameValuation) {
     std::vector<std::string> valuations;
     for (int riskType : {0, 1, 2}) {
         Output = TRowOutput();
         Output.RiskType = riskType;
+        const std::vector<TOblimRow> rows = ValueAll();
+        ASSERT_EQ(rows.size(), 2u); // without rows the texts would be equal and prove nothing
         std::string all;
-        for (const TOblimRow& row : ValueAll())
+        for (const TOblimRow& row : rows)
             all += AllFields(row) + "\n";
         valuations.push_back(all);
     }
